The Vorendale recording tests don't cover a teacher recording several student disks in a row when each disk numbers its exercises differently. They also don't show that recording an unchanged disk a second time leaves the data file as it was. Please cover both. A score filed under the wrong exercise, or a repeat that alters the file, would quietly spoil a class's records.

The set map in ViewState, which takes a student file's set number to the data file's, is a program-wide field filled by the Vorendale recorder. It therefore outlives a single recording. If an entry from the previous disk were ever reused, a score would land under another exercise and no message would say so. The existing best-scores test ends once it has checked the two captions and the exercises list after one recording. It says nothing about what a further press of Record does to the data file.

For the repeat, I extend that same test, because its disk is already the richest one at hand. It has four exercises, and the checks there expect four exercises and two students in the captions. I keep the bytes of class.sco, press Record again with the disk untouched, and expect the usual message, identical bytes and the same students caption. Comparing the whole file is stronger than reading a few values, because it would also catch a second set number handed to an exercise or an extra entry.

The differently numbered disks need a test of their own that starts from a data file with no sets. The first disk has Ex A as 1 with 80 percent and Ex B as 2 with 60, so the data file should number them the same way. The second disk, from another student, has Ex C as 1 with 50 and Ex B as 2 with 90. Ex B must keep number 2 and Ex C must get 3, so that student's string is an empty mark, then 90, then 50. The first student then returns with Ex B as 1 at 90, Ex C as 2 at 40 and Ex A as 3 at 70. The right result is 80, 90, 40: the old 80 outranks 70, Ex B rises from 60, and Ex C is new for this student.

The numbers on the third disk are chosen so that a stale map gives a visibly different answer. With the second disk's entries still in force, set 1 would lead to Ex C and set 2 to Ex B. The 90 would then sit in the third position, and Ex B would stay at 60. The third disk also carries all three exercises, so the expected string is fully determined and doesn't depend on how a shorter string is padded. Checking the first student's string right after the first disk makes it clear which recording went wrong if the last check fails.

Each disk is written to the same VD.INI path, so I drop the ini cache before each recording, as a new disk in the drive should be read afresh. A small local lambda does the writing, the cache drop and the message check, and names the student on failure. Finally, the set numbers of Ex B and Ex C and the count of 3 confirm that the third disk, which brings no new exercise, uses up no further number. Only the tests change; the recorder itself stays as it is.

@@ -50,6 +50,12 @@
   EXPECT_EQ(Label(kStudentsCaption), "2 students recorded");
   EXPECT_EQ(Label(kExercisesCaption), "4 exercises recorded");
   EXPECT_EQ(Exercises(), (std::vector<std::string>{"Ex A", "Ex B", "Ex C", "Ex D"}));
+
+  // The same disk recorded once more brings nothing new: no score, no entry, no set number.
+  const std::string recorded = ReadHome("class.sco");
+  EXPECT_EQ(Record(), std::vector<std::string>{"I recorded the scores. \n\r\n\r"});
+  EXPECT_EQ(ReadHome("class.sco"), recorded);
+  EXPECT_EQ(Label(kStudentsCaption), "2 students recorded");
 }
 
 // Each student of the disk is checked against the same key and sets, with his own check string.
@@ -91,6 +97,30 @@
   WriteHome("DISK/VD.INI", StudentIni("Smith, Ann", {{"Ex A", 1, 60}}));
   Record();
   EXPECT_EQ(ReadHome("class.sco"), data);
+}
+
+// Disks recorded one after the other, each numbering its exercises its own way: a score goes to
+// its exercise by name, whatever the disk before used that number for.
+TEST_F(RecordVorendaleTest, DisksInARowAreEachReadWithTheirOwnSetNumbers) {
+  WriteHome("class.sco", "[Misc]\r\nNumber of sets=0\r\n");
+  const auto record_disk = [&](const char* student, const std::vector<DiskScore>& scores) {
+    WriteHome("DISK/VD.INI", StudentIni(student, scores));
+    ini::DropCacheForTests();
+    EXPECT_EQ(Record(), std::vector<std::string>{"I recorded the scores. \n\r\n\r"}) << student;
+  };
+  record_disk("Smith, Ann", {{"Ex A", 1, 80}, {"Ex B", 2, 60}});
+  EXPECT_EQ(DataValue(kData, "Names", "Smith, Ann"), Score(80) + Score(60));
+
+  record_disk("Lee, Cy", {{"Ex C", 1, 50}, {"Ex B", 2, 90}});
+  EXPECT_EQ(DataValue(kData, "Names", "Lee, Cy"), "!" + Score(90) + Score(50));
+
+  // The first student again, from a disk with a third numbering: the better score of each stays.
+  record_disk("Smith, Ann", {{"Ex B", 1, 90}, {"Ex C", 2, 40}, {"Ex A", 3, 70}});
+  EXPECT_EQ(DataValue(kData, "Names", "Smith, Ann"), Score(80) + Score(90) + Score(40));
+  EXPECT_EQ(DataValue(kData, "Names", "Lee, Cy"), "!" + Score(90) + Score(50));
+  EXPECT_EQ(DataValue(kData, "Sets", "Ex B"), "2");
+  EXPECT_EQ(DataValue(kData, "Sets", "Ex C"), "3");
+  EXPECT_EQ(DataValue(kData, "Misc", "Number of sets"), "3");
 }
 
 TEST_F(RecordVorendaleTest, AFullDataFileLeavesTheNewExerciseOutAndSaysSo) {
